The table-driven log file checks always read a log for two graphs. Nothing there would notice if points went missing or landed in the wrong channel when a log is read for a single graph, for more graphs than it has columns, or for a full strip of 128. Let a row of the table state how many graphs its log is read for, with two as the default so that the present rows keep their meaning. Add cases for one, three, four and six graphs, and check one wide record against 1, 3 and 128 graphs.

The loop over the rows in `logs()` opens a `QBuffer` on the content of the row and calls `readLog(device, 2, origin, -7)`. The origin comes from the row, but the second argument is the literal 2. I take it to be the number of graphs, because the description that comes back has points for two channels before the closing time and origin. Whatever the content holds, these rows can only say what a reader does for two graphs.

That is a real gap, because the number of graphs decides which values of a record are kept. The row "values without a graph" shows it. Its content `1;100;7;8;9;10;\n` has four values, and the expected text is `(0,7)|(0,8)|100-100`, so 9 and 10 are dropped. A reader that had the limit of two built in, and ignored its argument, would pass this row just as well. Only a second number of graphs can tell the two apart.

The same content makes a good example for the new behaviour. Read for six graphs, it should give `(0,7)|(0,8)|(0,9)|(0,10)|(0,0)||100-100`. The fifth channel gets 0 because the line end behind the closing semicolon counts as a column, which the row "line end is a column" already establishes for the second channel. The sixth channel has no column at all, so its part of the description is empty. Under the present loop this expectation cannot be written down, since the call always asks for two.

I make the number a member of `Row`, placed last and with a default of 2. Aggregate initialization then lets the present rows stand as they are, and a new row states its number only where it differs. Putting the number next to `origin` would mirror the argument order of `readLog`, but it would force a 2 into every present row and bury the few rows where the number matters. A separate table for other numbers would repeat the loop and the message for no gain.

The buffer handling moves into a helper, `describeLog`, because the table is no longer its only user. The helper takes the content by value. `QBuffer` needs a pointer to a non-const byte array, which is why the loop binds by non-const reference today and has a comment to explain it. With a copy inside the helper, the loop can bind by const reference, and the explanation moves to the helper. The last argument of `readLog` stays -7, so rows that read no record keep their expected ending.

The small rows each pin one case. With one graph, `1;9;7;8;\n2;1009;9;\n` has to give `(0,7)(1,9)|1009-9`: the 8 and the line end columns belong to no graph. With four graphs and the single value in `1;500;7\n`, the result has to be `(0.5,7)||||500-0`, where three empty parts stand for the three graphs without a column. That also fixes that a missing column gives no point, as opposed to a point of value 0.

Two more rows use three graphs. One has records of different lengths, including one with a time but no values. Its third channel must hold points only from the first and the last record, at 0 s and 4 s, while the record at 2000 ms adds to the first channel alone. The other row has a header with two labels over three graphs, so the number of labels and the number of graphs differ and neither may be derived from the other.

The full strip does not fit a table row, because a line of 130 values and its expected text would be unreadable. I give it its own slot, which builds one record at 500 ms with the values 1000 to 1129 and reads it with origin 0 for 1, 3 and 128 graphs. For three graphs the description must be `(0.5,1000)`, `(0.5,1001)`, `(0.5,1002)` and `500-0`. Using a different value in each column means that a shift by one column shows up as well as a lost one.

That slot checks the number of parts before it looks at them. There must be `graphs + 1`: one for each graph and one for the time and origin. This order matters, since indexing into a shorter list would stop the test program instead of reporting a failed comparison. For 128 graphs, the last channel must read 1127, and the values 1128 and 1129 have to be left out. I choose 128 because the black-box reader fills the same number of channels on the chart.

I leave out zero graphs. Nothing I know of the program gives that case a meaning, so an expectation for it would be a guess. The damaged copies of the sample log also keep their comparison as it is, because `logDifference` takes only the content and probably settles the number of graphs itself. The new expectations follow from the rules that the existing rows already state for columns, line ends and origins, so the reader itself should need no change.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Reads a log from memory for so many graphs and describes it. A log without a record ends in -7.
+// The content is a copy because QBuffer needs a pointer to a non-const byte array.
+QStringList describeLog(QByteArray content, int graphs, int origin)
+{
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    return describe(readLog(device, graphs, origin, -7));
+}
+
 // Serializes one record whose inputs count up from -1 and whose outputs count up from 1000. For
 // example, (2, 1, 1000) gives inputs -1, 0, output 1000 and time 1000.
 std::string logRecord(int inputs, int outputs, int timestamp)
@@ -68,6 +77,7 @@
             int origin;
             QByteArray content;
             QString expected;
+            int graphs = 2; // channels that the log is read for and that the description lists
         };
         // Point times are seconds after the origin. For example, with a tag at 100 and a record at
         // 600, x is (600 - 100) / 1000 = 0.5. In the "single precision" row, 16777217 ms comes out
@@ -75,6 +85,17 @@
         Row rows[] = {
             {"line end is a column", -1, "1;9;7;\n2;1009;8;\n", "(0,7)(1,8)|(0,0)(1,0)|1009-9"},
             {"values without a graph", -1, "1;100;7;8;9;10;\n", "(0,7)|(0,8)|100-100"},
+            // The same values with room for all of them: the line end gets the fifth graph, and
+            // the sixth has no column.
+            {"values with a graph each", -1, "1;100;7;8;9;10;\n",
+             "(0,7)|(0,8)|(0,9)|(0,10)|(0,0)||100-100", 6},
+            {"one graph", -1, "1;9;7;8;\n2;1009;9;\n", "(0,7)(1,9)|1009-9", 1},
+            // A missing column gives no point, not a point of value 0.
+            {"graphs without a column", 0, "1;500;7\n", "(0.5,7)||||500-0", 4},
+            {"ragged over three graphs", 0, "1;0;1;2;3\n2;0\n3;2000;4\n4;4000;5;6;7",
+             "(0,1)(2,4)(4,5)|(0,2)(4,6)|(0,3)(4,7)|4000-0", 3},
+            {"fewer labels than graphs", -1, "#;t;A;B\n1;100;5;6;7",
+             "0=A|1=B\n|(0,5)|(0,6)|(0,7)|100-100", 3},
             {"ragged", 0, "1;0;1;2\n2;0\n3;2000;3\n4;4000;4;5",
              "(0,1)(2,3)(4,4)|(0,2)(4,5)|4000-0"},
             {"line end is a label", -1, "#;timestamp;A;x;\n", "0=A|1=x!|2=\n|||-7--1"},
@@ -97,11 +118,8 @@
              "5;\xef\xbb\xbfT",
              QStringLiteral("0=\u00b5\n|\ufeffT@0-0|||0-0")},
         };
-        // The binding is by reference because QBuffer needs a pointer to a non-const byte array.
-        for (auto& [name, origin, content, expected] : rows) {
-            QBuffer device(&content);
-            device.open(QIODevice::ReadOnly);
-            const QString log = describe(readLog(device, 2, origin, -7)).join('|');
+        for (const auto& [name, origin, content, expected, graphs] : rows) {
+            const QString log = describeLog(content, graphs, origin).join('|');
             // The row name and the actual description go into the failure message, so a failing
             // row can be found without a debugger.
             QVERIFY2(log == expected, qPrintable(name + QStringLiteral(": ") + log));
@@ -122,6 +140,25 @@
             const QByteArray content = damaged(sample, random);
             const QString difference = logDifference(content);
             QVERIFY2(difference.isEmpty(), qPrintable(difference + content));
+        }
+    }
+
+    // One record of 130 values, read for a few graphs and for the whole strip of 128. Each graph
+    // gets the value of its own column, and the values behind the last graph are dropped.
+    void logsFillTheStrip()
+    {
+        QByteArray content("1;500");
+        for (int i = 0; i < 130; ++i) {
+            content.append(';').append(QByteArray::number(1000 + i));
+        }
+        for (const int graphs : {1, 3, 128}) {
+            const QStringList log = describeLog(content, graphs, 0);
+            // The points of each graph, then the time of the record and the origin.
+            QCOMPARE(log.size(), graphs + 1);
+            for (int i = 0; i < graphs; ++i) {
+                QCOMPARE(log[i], QStringLiteral("(0.5,%1)").arg(1000 + i));
+            }
+            QCOMPARE(log.last(), "500-0");
         }
     }
 
